The tests that drive a modal dialog from the main window are unreliable when something goes wrong. In the settings test, the cancelled round still passes if its dialog does not appear. A failed check inside a dialog's callback can leave that dialog open, so the command waiting for it does not return and the run hangs. A missing button crashes the program. I want the page setup, settings and about dialog tests to fail plainly when the dialog does not come or is not closed as expected, and then let the remaining tests run. Existing checks must stay.

The page setup, settings and about tests share one pattern. They call `guitest::onNextModal` to arm a polling timer, then run a command that blocks in a modal dialog, and the callback inspects and closes that dialog from the dialog's own event loop. The pattern works while everything is right. Its weakness is how it behaves when something is wrong, and that is exactly when a test has to be dependable.

The first problem is a dialog that does not come. `onNextModal` gives up after its timeout and records no failure, so each test has to notice the absence by itself. The page setup test does so with `setUp`, and the last settings round does so with `shown`. The second settings round, the one that presses the button named "2", has no such check.

That second round is the worst place to lack one, because it asserts that nothing changes. Suppose `onSettings()` returns at once without a dialog. The settings text read afterwards still equals `ini`, which contains `DetailSearch=1`, and `d.app->program().detailSearch` is still true from the first round. Both checks hold, so today the round passes although no dialog was cancelled. With the new code the call gives `false`, and `QVERIFY(dropped)` fails before the comparison is reached.

The second problem is a failed check inside a callback. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test slot. Take the first settings round with the detail search box already ticked. The first `QVERIFY` in the lambda fails and the lambda returns, so the click on the button named "1" does not happen. The timer has already stopped itself, nothing else closes the dialog, and `onSettings()` keeps waiting. The failure is recorded, but the run stands still and the later tests do not get their turn.

With the new code the same input takes another path. After the callback returns, the dialog is still visible, so the helper sets `closed` to false and calls `close()` on it. `onSettings()` then returns, `stored` is false, and the slot ends at `QVERIFY(stored)`. The output may hold two failures for this one cause, the check inside and the one outside. I accept that, because the first one names the real reason.

The third problem is the button lookup. The callbacks pass the result of `findChild` straight to `QTest::mouseClick`, and the maker dialog's callback calls `text()` on it directly. If the button's object name changes, the pointer is null and the test program probably crashes. A check before the use turns that into an ordinary failure, and the dialog that stays open as a result is closed by the same route as above.

I put the common part into one template, `answerModal`, which takes the command to run and the callback for the dialog. It returns true only when the dialog came and the callback itself closed it. A boolean is enough here: if a check inside fails, Qt Test has already recorded which one, and if nothing was recorded, the dialog was either missing or left open. Each slot stores the result and verifies it, so a bad outcome ends the slot and not just a lambda.

The simpler alternative is to repeat a flag like `shown` in each round. That would cover the missing dialog but not the hang, since a flag cannot close anything. Closing the dialog with a guard object inside each callback would cover the hang, but every callback would have to remember it. Changing `onNextModal` itself is also possible, but other tests probably use it with callbacks of their own, and a dialog left open on purpose there would suddenly be closed. A helper local to these tests carries no such risk.

The lifetime of the callback needs care. When the dialog does not come, the timer goes on polling until its timeout, while the slot may already have returned. A callback that captures locals by reference would then be unsafe if a dialog of the same type appeared in that time. So the state lives in a shared `Wait` object, and `over` is set as soon as the command returns. A late timer finds `over` set and does nothing, while the later call's own timer still handles its dialog.

Whether the dialog is closed is judged by visibility right after the callback. The callbacks close it with `reject()`, `accept()` or a mouse click that Qt Test delivers synchronously, so by then the dialog should already be hidden. I hold it in a `QPointer`, in case a command deletes its dialog on closing, and I treat a deleted dialog as closed. For closing a leftover one I use `QWidget::close()`, which for a `QDialog` ends in `reject()` and works through the common base type.

In the page setup test the printer comparison moves into a `QVERIFY` in the callback. At present `setUp` is false both for a wrong printer and for a missing dialog, so the failure message cannot tell which one happened. Afterwards a wrong printer fails at the comparison, and a missing dialog fails at `QVERIFY(answered)`. The comparison is still by address, and the block stays limited to systems other than Windows.

The about test keeps both of its `QCOMPARE` calls on `caption`, and the title and the button text are still read inside the callbacks. The maker dialog is still closed with `accept()` after its button's text has been read. I leave that as it is, because clicking the button there would claim something about the dialog that the test does not establish today. What is new is that each dialog must also have been closed by its callback.

In the settings test the three rounds open the dialog in the same way, so one `openSettings` lambda serves them all. The values that are ticked, unticked and read back do not change, nor does the settings text written by hand for the last round. The variables `stored`, `dropped` and `shown` say what each round is about. The comment explaining why only the last round needs a flag is no longer true, so it goes, and a short remark in the cancelled round explains why the verification matters there.

The helper needs `QPointer` and `std::make_shared`, so I include their headers directly instead of relying on what other headers bring in. No product code is involved, and with the program behaving as the tests now expect, each dialog comes and is closed by its callback, so the slots should pass as before. What remains to check by hand is the failure side: temporarily inverting one check in a callback should give a prompt failure and let the next slot run.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -85,6 +87,40 @@
     rst = made;
 }
 
+// Runs `trigger`, which has to bring up a modal dialog of type T and wait for it, and `answer` on
+// that dialog, which has to close it. True when the dialog came and `answer` closed it. A check
+// that fails in `answer` leaves only `answer`: the dialog it leaves open is closed here, so that
+// `trigger` returns and the test ends with its failure instead of hanging.
+template <typename T>
+bool answerModal(const std::function<void()>& trigger, const std::function<void(T*)>& answer) {
+  // Shared with the callback, whose timer can outlive this call when the dialog does not come.
+  struct Wait {
+    bool over = false;
+    bool closed = false;
+  };
+  auto wait = std::make_shared<Wait>();
+  guitest::onNextModal<T>([wait, answer](T* dialog) {
+    // A dialog seen after `trigger` has returned is a later call's, and what `answer` refers to
+    // may be gone.
+    if (wait->over) return;
+    const QPointer<QWidget> shown(dialog);
+    answer(dialog);
+    wait->closed = shown.isNull() || !shown->isVisible();
+    if (!wait->closed) shown->close();
+  });
+  trigger();
+  wait->over = true;
+  return wait->closed;
+}
+
+// Clicks the dialog's button of that object name; a missing button fails the test instead of
+// crashing it.
+void clickNamedButton(QWidget* dialog, const QString& name) {
+  auto* button = dialog->findChild<QPushButton*>(name);
+  QVERIFY2(button != nullptr, qPrintable(name));
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. The tests build a Desktop of
@@ -126,19 +162,14 @@
     // 인쇄 설정: the page setup of the printer the print commands share
     // (Qt's own dialog; Windows shows its own, which a test cannot answer).
 #ifndef _WIN32
-    bool setUp = false;
-    // Armed before the trigger, because the trigger returns only after the modal dialog has
-    // closed. The action runs from the dialog's own event loop and must close it, or the test
-    // would hang. The printer is compared by address: it has to be the frame's own object, not one
-    // with equal settings.
-    guitest::onNextModal<QPageSetupDialog>([&setUp, &d](QPageSetupDialog* dialog) {
-      setUp = dialog->printer() == &d.frame().printer();
+    const auto openPageSetup = [&d] { d.frame().command(57606)->trigger(); };
+    const bool answered = answerModal<QPageSetupDialog>(openPageSetup, [&d](QPageSetupDialog* dialog) {
+      // The printer is compared by address: it has to be the frame's own object, not one with
+      // equal settings.
+      QVERIFY(dialog->printer() == &d.frame().printer());
       dialog->reject();
     });
-    d.frame().command(57606)->trigger();
-    // Also catches a dialog that did not come: the timer gives up quietly after its timeout and
-    // leaves the flag false.
-    QVERIFY(setUp);
+    QVERIFY(answered);
 #endif
     QVERIFY(d.frame().isVisible());
     // 종료: the main window closes, which ends the program.
@@ -636,17 +667,18 @@
   void settingsRoundTrip() {
     Desktop d;
     QVERIFY(d.start());
-    // Set up before onSettings(), which does not return until the dialog has closed.
-    guitest::onNextModal<CSettingsDialog>([](CSettingsDialog* dialog) {
+    // Does not return until the dialog has closed.
+    const auto openSettings = [&d] { d.frame().onSettings(); };
+    const bool stored = answerModal<CSettingsDialog>(openSettings, [](CSettingsDialog* dialog) {
       QVERIFY(!dialog->detailSearchBox()->isChecked());
       QVERIFY(!dialog->endCloseBox()->isChecked());
       dialog->detailSearchBox()->setChecked(true);
       dialog->endCloseBox()->setChecked(true);
       // The button named "1" accepts and stores the boxes; the one named "2", used in the next
       // round, drops the change.
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+      clickNamedButton(dialog, QStringLiteral("1"));
     });
-    d.frame().onSettings();
+    QVERIFY(stored);
     // The whole text is kept, to compare with the file after the cancelled round.
     const std::string ini = readFile(d.folder.file("InsSetting.ini"));
     QVERIFY(ini.find("[Setting]") != std::string::npos);
@@ -656,12 +688,13 @@
     QVERIFY(d.app->program().detailSearch);
     QVERIFY(d.app->program().endClose);
 
-    guitest::onNextModal<CSettingsDialog>([](CSettingsDialog* dialog) {
+    const bool dropped = answerModal<CSettingsDialog>(openSettings, [](CSettingsDialog* dialog) {
       QVERIFY(dialog->detailSearchBox()->isChecked());
       dialog->detailSearchBox()->setChecked(false);
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+      clickNamedButton(dialog, QStringLiteral("2"));
     });
-    d.frame().onSettings();
+    // Without a dialog nothing would change either, and the checks below would prove nothing.
+    QVERIFY(dropped);
     // Cancelling must leave the file identical in every byte, and the program's own setting below
     // must not follow the unticked box either.
     QCOMPARE(readFile(d.folder.file("InsSetting.ini")), ini);
@@ -670,18 +703,13 @@
     // Changed by hand while the program runs: the dialog shows the file.
     testing_support::writeFile(d.folder.file("InsSetting.ini"),
                                "[Setting]\r\nDetailSearch=0\r\nEndClose=2\r\n");
-    // Needed in this round because the dialog is only looked at: if it did not come, the checks
-    // inside would be skipped without a trace.
-    bool shown = false;
-    guitest::onNextModal<CSettingsDialog>([&shown](CSettingsDialog* dialog) {
-      shown = true;
+    const bool shown = answerModal<CSettingsDialog>(openSettings, [](CSettingsDialog* dialog) {
       QVERIFY(!dialog->detailSearchBox()->isChecked());
       // The file says EndClose=2 and the box is ticked, so a value other than 1 can count as on
       // too.
       QVERIFY(dialog->endCloseBox()->isChecked());
       dialog->reject();
     });
-    d.frame().onSettings();
     QVERIFY(shown);
   }
 
@@ -690,19 +718,23 @@
     QVERIFY(d.start());
     // Filled inside the actions, because the dialogs are closed by the time trigger() returns.
     QString caption;
-    guitest::onNextModal<CAboutDialog>([&caption](CAboutDialog* dialog) {
+    const auto openAbout = [&d] { d.frame().command(57664)->trigger(); };
+    const bool aboutClosed = answerModal<CAboutDialog>(openAbout, [&caption](CAboutDialog* dialog) {
       caption = dialog->windowTitle();
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+      clickNamedButton(dialog, QStringLiteral("1"));
     });
-    d.frame().command(57664)->trigger();
+    QVERIFY(aboutClosed);
     QCOMPARE(caption, QStringLiteral("Quorvanta4 정보"));
-    guitest::onNextModal<CMakerDialog>([&caption](CMakerDialog* dialog) {
-      caption = dialog->findChild<QPushButton*>(QStringLiteral("1"))->text();
+    const auto openMaker = [&d] { d.frame().command(32772)->trigger(); };
+    const bool makerClosed = answerModal<CMakerDialog>(openMaker, [&caption](CMakerDialog* dialog) {
+      auto* button = dialog->findChild<QPushButton*>(QStringLiteral("1"));
+      QVERIFY(button != nullptr);
+      caption = button->text();
       // Closed by accept(); for this dialog the test looks at the button's text without clicking
       // it.
       dialog->accept();
     });
-    d.frame().command(32772)->trigger();
+    QVERIFY(makerClosed);
     QCOMPARE(caption, QStringLiteral("확인"));
   }
 
